When an equation line holds a faulty factor and the very next token is a second letter or an over-long number, the parser reports the later fault and hides the earlier one. For example, "1/xy = 2" is refused for two unknowns at the y, although dividing by x is already wrong one character before it. The parser promises the first fault from the left, and a student who fixes the wrong thing only meets the other error next. Such lines should report the earlier fault. A line whose only fault is the second letter or the long number should keep its present error.

The comment on Parser says that the first fault from the left is the one reported. That holds as long as each fault is noticed before anything further right is read. The descent, however, has to look one token past a factor to know whether the factor is finished, and that extra read can itself fail. This is where the promise breaks.

Today there is one way to read a token, next(). When the scanner refuses the token, next() copies the scanner's error into m_error and returns false, and the caller returns nullopt. In primary(), the Number and Letter cases and the closing bracket all call next() after the factor is complete. power() does the same after raise() succeeds. So a finished, usable factor is thrown away because the token behind it is bad.

The factor matters because term() judges it only after it comes back. For a division it tests factor->value.degree() > 0 and then isZero(), and it places those errors at divisorAt, the start of the divisor. If power() returns nullopt because of the token after the divisor, neither test runs. The error that reaches the user is then the scanner's, which sits further right than the fault term() was about to find.

Take "1/xy = 2". The divisor is the x at position 3. In the Letter case, next() moves on to the y at position 4, and the scanner refuses it as a second letter. At present the result is therefore TwoUnknowns at 4. With the refusal held back, primary() returns the unknown, power() returns it too, and term() finds degree 1 in the divisor. The result is UnknownInDenominator at 3, with x as the character.

"1/x^2y = 3" goes wrong through the other path. The letter is followed by a caret, so primary() succeeds, and raise() turns the base into x². The next() after it then meets the y at position 6, and the line is refused as TwoUnknowns there. Under the new lines power() still returns the raised base, and the divisor is refused at position 3, as in the first example.

The remedy is to separate two kinds of reading. After an operator or an opening bracket, the grammar needs another token, and a refusal there can end the parse at once, so next() keeps its meaning. After a finished factor the token is only looked at, so a new readAhead() remembers in m_refused that the scanner refused it and lets the factor go back to its caller. The scanner already keeps its reason in error(), so there is no need to store a second copy.

While m_refused is set, token() answers Token::Other. No step of the descent begins with Other or continues on it, so the loops should stop there just as they do for a stray character, and the pending product or sum gets its check first. It also means that nothing asks the scanner for a further token after a refusal, so error() still holds the right reason when it is finally needed. I rely on the operator loops outside these functions treating Other as the end of their work, which is probably so but worth checking once more.

When the parser then reaches the refused token, it fails through failHere(), either directly or through failUnexpected(). Without further care that would give UnexpectedCharacter, which is vaguer than what users get now for "xy = 1". So failHere() copies the scanner's error when m_refused is set and ignores the kind it was asked for. In that example the x comes back, nothing is wrong with it, and the y is still reported as TwoUnknowns at position 2. An unclosed bracket behaves likewise: in "(xy", the Open case finds a token other than Close and calls failHere(), which gives the second letter instead of a stray character.

I considered testing the divisor inside power() or primary(), but those functions do not know that they are reading a divisor, and the same problem affects any check made after the factor returns, such as the degree of a product. Another option is to let both errors be recorded and keep the one with the smaller position. That would need the factor to survive the failure anyway, so it is the same work with an extra comparison. Holding back the refusal solves it in one place for every check that follows a factor.

In power(), the two branches now share their ending. Both must clear wholeNumber and read ahead once raise() succeeds, so a base without an exponent returns early and the rest is written once. The order of raise() before the read stays as it is, so a faulty exponent is still reported ahead of whatever follows it. In primary(), the Number case keeps taking the factor and the counts from the scanner before it moves on, because a refused read may overwrite the number just as a successful one does.

The set of accepted lines must not change. A refused token may never slip through as a success, so the end of the parse has to fail on anything but Token::End after the right side; run() probably does this already, and I should confirm it. The equation history only asks whether parseEquation gives an EquationError, so it sees no difference. Code that shows the error will get a different kind, position and character for the affected lines, which is the purpose.

Tests should pin the kind and the position together, since the position is what shows which fault came first. "1/xy = 2" and "1/x^2y = 3" cover the plain and the raised divisor, and a bracketed divisor such as "1/(x+1)y = 2" covers the read after the closing bracket, with the error at the bracket in position 3. "x/0y = 1" should give DivisionByZero at 3. Beside these, "xy = 1" and "(xy" should keep TwoUnknowns at the y, to show that a held refusal is not lost.

@@ -23,7 +23,8 @@
 };
 
 // A recursive descent over tokens read one at a time, so the first fault from the left is the
-// one reported. Each step gives nothing once an error is recorded.
+// one reported. A token that is only read ahead and refused counts as a fault once it is reached.
+// Each step gives nothing once an error is recorded.
 class Parser {
 public:
     explicit Parser(QStringView text) : m_scan(text) {}
@@ -31,9 +32,11 @@
 
 private:
     bool next();
-    Token token() const { return m_scan.token(); }
+    void readAhead();
+    // A token that was read ahead and refused stands as Other, which no step takes.
+    Token token() const { return m_refused ? Token::Other : m_scan.token(); }
     std::nullopt_t fail(Kind kind, const EquationMark& at);
-    std::nullopt_t failHere(Kind kind) { return fail(kind, m_scan.mark()); }
+    std::nullopt_t failHere(Kind kind);
     std::nullopt_t failUnexpected();
 
     std::optional<Polynomial> side();
@@ -50,10 +53,12 @@
     int m_decimals = 0;
     int m_wholes = 0;
     bool m_fraction = false;
+    bool m_refused = false; // the token read ahead was refused; its error waits in m_scan
 };
 
-// Copying the scanner's error lets its refusals, such as a long number or a second letter, surface
-// like the parser's own.
+// For a token the grammar needs next: a refusal ends the reading at once. Copying the scanner's
+// error lets its refusals, such as a long number or a second letter, surface like the parser's
+// own.
 bool Parser::next() {
     if (m_scan.next())
         return true;
@@ -61,9 +66,26 @@
     return false;
 }
 
+// For the token after a finished factor. Its refusal has to wait: the factor may still be at fault
+// where it stands, as the x of "1/xy" is, and that fault lies further left. No step takes the
+// refused token, so the reading stops there and failHere reports it.
+void Parser::readAhead() {
+    m_refused = !m_scan.next();
+}
+
 std::nullopt_t Parser::fail(Kind kind, const EquationMark& at) {
     m_error = EquationError{kind, at.position, at.character, {}};
     return std::nullopt;
+}
+
+// The fault at the current token. If the scanner refused that token, its own error says more than
+// the kind asked for.
+std::nullopt_t Parser::failHere(Kind kind) {
+    if (m_refused) {
+        m_error = m_scan.error();
+        return std::nullopt;
+    }
+    return fail(kind, m_scan.mark());
 }
 
 std::nullopt_t Parser::failUnexpected() {
@@ -172,7 +194,8 @@
                 if (!apply(product.times(factor->value), product, at))
                     return std::nullopt;
             } else {
-                // Divisor errors point at the divisor's first token: "1/(x+1)" at the '('.
+                // Divisor errors point at the divisor's first token: "1/(x+1)" at the '('. They
+                // come before a refusal of the token after it: "1/xy" fails at the 'x'.
                 if (factor->value.degree() > 0)
                     return fail(Kind::UnknownInDenominator, divisorAt);
                 if (factor->value.isZero())
@@ -214,15 +237,17 @@
         if (!exponent)
             return fail(at.character.isEmpty() ? Kind::UnexpectedEnd : Kind::UnexpectedCharacter,
                         at);
-        if (!raise(base->value, *exponent, at) || !next())
-            return std::nullopt;
-        // A raised number is no longer a typed whole number, so "2^2/3" sets no fraction.
-        base->wholeNumber = false;
+        if (!raise(base->value, *exponent, at))
+            return std::nullopt;
     } else if (token() == Token::Superscript) {
-        if (!raise(base->value, m_scan.superscript(), m_scan.mark()) || !next())
-            return std::nullopt;
-        base->wholeNumber = false;
-    }
+        if (!raise(base->value, m_scan.superscript(), m_scan.mark()))
+            return std::nullopt;
+    } else {
+        return base;
+    }
+    // A raised number is no longer a typed whole number, so "2^2/3" sets no fraction.
+    base->wholeNumber = false;
+    readAhead();
     return base;
 }
 
@@ -252,17 +277,15 @@
 std::optional<Factor> Parser::primary() {
     switch (token()) {
     case Token::Number: {
-        // The factor and the counts are taken from the scanner before next() moves it on.
+        // The factor and the counts are taken from the scanner before readAhead() moves it on.
         const Factor factor{Polynomial(m_scan.number()), !m_scan.decimal()};
         if (sgn(m_scan.number()) != 0)
             ++(m_scan.decimal() ? m_decimals : m_wholes);
-        if (!next())
-            return std::nullopt;
+        readAhead();
         return factor;
     }
     case Token::Letter:
-        if (!next())
-            return std::nullopt;
+        readAhead();
         return Factor{Polynomial::unknown(), false};
     case Token::Open: {
         // The depth rises before the test, so the 51st open bracket is refused; it falls only once
@@ -280,8 +303,7 @@
             return failHere(missing ? Kind::MissingBracket : Kind::UnexpectedCharacter);
         }
         --m_depth;
-        if (!next())
-            return std::nullopt;
+        readAhead();
         return Factor{*inner, false};
     }
     default:
